The page-shrink test compares one thing, the factor that `fitScale` returns. No row lets the right or the bottom edge set that factor alone, and none passes a content rectangle with its corners reversed. Nothing here checks where the page lands on paper with printer margins either, although that is what decides whether print is cut off. Please cover those three inputs. Also check that the shrunk content lies inside the printable area for each row, and that the whole page must fit until a content box is set.

The present check in `pageShrinksOnlyToFit` is a single `QCOMPARE` of `fitScale` against an expected factor, for a page of 10000 x 20000 twips. The factor is only half of what matters to someone printing. The other half is the position of the content once the page has been shrunk about its centre, and that is never looked at.

The rows also leave two sides weakly covered. In "a side margin limits" the printable area runs from 500 to 9500 and the content from 0 to 10000, so left and right both give 4500 / 5000, which is 0.9. If the right-hand limit were missing from `fitScale`, the left one would still produce 0.9 and the row would pass. The comment for the row where the top limits says that the bottom allows 0.99 while the top gives 0.8, so the bottom does not decide there either.

I therefore want one row in which the right edge decides alone. With a printable area from 0 to 9200 and content from 2000 to 10000, the right side has 4200 twips of room for a reach of 5000, which gives 0.84. The left side reaches only 3000 and has 5000 of room, so it sets no limit. Without the right-hand limit the result would be 1.0, and the row would fail as it should.

The bottom row works the same way. The printable area ends at 18500, the page centre is at 10000 and the content ends at 20000, so 8500 / 10000 gives 0.85. The other three sides have exactly as much room as the content reaches, and `fitScale` limits only when the room is strictly smaller than the reach.

A third row passes the content with its corners reversed, from (10000, 20000) to (0, 0). `fitScale` normalises the rectangle first, so the expected factor is 0.9, as for the same rectangle given the usual way. Without that normalisation all four reaches would be negative, no side would limit and the factor would be 1.0, which makes this row a sharp check of that step.

For the landing position I need a surface whose printable area is smaller than its page. `EngineSurface` reports its whole page as printable and is declared `final`, so I can neither configure margins on it nor derive from it. Changing that helper would reach beyond this test, so a small local `PrintSurface` subclass, `MarginSheet`, is the better choice. It stores the page and the printable rectangle and gives the remaining pure virtual functions trivial bodies, because no placement test draws anything.

I could instead repeat the centre-and-scale arithmetic in the test and apply it to the expected factor. That would check my own formula and not the one that the program uses. `PrintSurface` already offers `setContentBox`, `placementScale` and `placed`, so driving those through `MarginSheet` tests the real path from content box to paper position. The direct comparison with `fitScale` stays, and the new checks follow it with the same row data.

In the shared test body I place the top left and bottom right corners of the normalised content and require the resulting rectangle to lie inside the printable one. A limiting side lands exactly on the margin: in the right-edge row, 5000 + 0.84 x 5000 is 9200. Floating-point rounding could push such a corner a hair outside, so the printable rectangle is widened by 0.01 twips on each side for the comparison. That is the tolerance this kind of geometry needs, and it is far too small to hide a wrong factor.

The default content box deserves its own test, because the rows always supply a box. On a sheet printable from 0 to 9500, the whole page must fit until `setContentBox` is called, so the factor is 0.9. The origin lands at (500, 1000), the far corner at (9500, 19000), and the centre (5000, 10000) stays where it is. Once the content is declared to end at 9000, its right side reaches 4000 with 4500 of room, so the factor returns to 1 and the far corner is placed at (10000, 20000) again. That last point lies beyond the margin, which is acceptable because nothing is declared to be drawn there.

The existing rows keep their names, inputs and factors, and they also satisfy the containment check. For example, "a side margin limits" lands from 500 to 9500 across and from 1000 to 19000 down, inside its printable area. The description at the top of the file needs a small extension, since the cases now cover the position on the sheet as well as the amount of shrinking. No program code has to change, because the expected values all follow from the inline placement functions in the surface header.

@@ -2,9 +2,9 @@
  * Exercises PrintEngine against EngineSurface, whose ops record what the engine drew and in which
  * state, for both preview and printer output. Each _data function lists rows, and the test of the
  * same name reads them with QFETCH and builds a fresh engine for every row. The cases cover how
- * page units map to twips, how far a page is shrunk to fit the printable area, rounded device line
- * widths, fill state, hidden answers, fitted and moded labels, and how table cells wrap and shrink
- * their text.
+ * page units map to twips, how far a page is shrunk to fit the printable area and where it then
+ * lands on a sheet with margins, rounded device line widths, fill state, hidden answers, fitted and
+ * moded labels, and how table cells wrap and shrink their text.
  */
 #include "print/printengine.h"
 
@@ -33,6 +33,32 @@
     {
         engine.initialise(surface, output, portrait);
     }
+};
+
+// Paper with printer margins, for checking where a page is placed on it. EngineSurface can be drawn
+// on right up to its edges, so it has no margins to test with. Nothing is drawn on this one.
+class MarginSheet final : public PrintSurface
+{
+public:
+    MarginSheet(QSizeF page, QRectF printable) : m_page(page), m_printable(printable) {}
+
+    QSizeF pageSize() const override { return m_page; }
+    QRectF printableRect() const override { return m_printable; }
+    double twipsPerDevicePixel() const override { return 15; }
+    double textWidth(const QString &) const override { return 0; }
+    double textHeight() const override { return 0; }
+    bool newPage() override { return true; }
+    bool end() override { return true; }
+    void discard() override {}
+
+protected:
+    void drawText(QPointF, const QString &) override {}
+    void drawLine(QPointF, QPointF) override {}
+    void drawPoint(QPointF) override {}
+
+private:
+    QSizeF m_page;
+    QRectF m_printable;
 };
 } // namespace
 
@@ -81,6 +107,8 @@
         // clang-format off
         QTest::newRow("fits: as designed")               << QRectF(300, 300, 9400, 19400) << QRectF(400, 500, 9000, 19000) << 1.0;
         QTest::newRow("a side margin limits")            << QRectF(500, 300, 9000, 19400) << QRectF(0, 0, 10000, 20000)   << 0.9;
+        // The right edge has 4200 of room for a reach of 5000, and the left reaches only 3000.
+        QTest::newRow("only the right edge sticks out")  << QRectF(0, 0, 9200, 20000)     << QRectF(2000, 0, 8000, 20000) << 0.84;
         // Here the centre is 10000 down and the content starts at 0, so 10000 − 10000 s ≥ 2000
         // gives 0.8, which is below the 0.98 that either side allows and the 0.99 that the bottom
         // allows.
@@ -90,6 +118,10 @@
         QTest::newRow("only the side that sticks out")   << QRectF(500, 0, 9000, 20000)   << QRectF(0, 0, 6000, 20000)   << 0.9;
         // Content that already fits is never enlarged, so the factor stays at 1.
         QTest::newRow("content left of the centre only") << QRectF(1000, 0, 8000, 20000)  << QRectF(3000, 0, 1000, 20000) << 1.0;
+        // 10000 + 10000 s ≤ 18500 gives 0.85, and the other three sides have room enough.
+        QTest::newRow("the bottom limits")               << QRectF(0, 0, 10000, 18500)    << QRectF(0, 0, 10000, 20000)   << 0.85;
+        // The same content as in "a side margin limits", given from its bottom right corner.
+        QTest::newRow("corners given in reverse")        << QRectF(500, 300, 9000, 19400) << QRectF(10000, 20000, -10000, -20000) << 0.9;
         // clang-format on
     }
     void pageShrinksOnlyToFit()
@@ -98,6 +130,28 @@
         QFETCH(QRectF, content);
         QFETCH(double, scale);
         QCOMPARE(fitScale(QSizeF(10000, 20000), printable, content), scale);
+        // A sheet with these margins uses the same factor, and the content placed on it lies inside
+        // the printable rect to within 0.01 twips.
+        MarginSheet sheet(QSizeF(10000, 20000), printable);
+        sheet.setContentBox(content);
+        QCOMPARE(sheet.placementScale(), scale);
+        const QRectF box = content.normalized();
+        const QRectF landed(sheet.placed(box.topLeft()), sheet.placed(box.bottomRight()));
+        QVERIFY(printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(landed));
+    }
+
+    // Until a content box is set the whole page has to fit, so a right margin of 500 shrinks it to
+    // 0.9 about its centre. Content that ends before the margin is then placed as designed.
+    void wholePageFitsUntilContentIsSet()
+    {
+        MarginSheet sheet(QSizeF(10000, 20000), QRectF(0, 0, 9500, 20000));
+        QCOMPARE(sheet.placementScale(), 0.9);
+        QCOMPARE(sheet.placed(QPointF(0, 0)), QPointF(500, 1000));
+        QCOMPARE(sheet.placed(QPointF(5000, 10000)), QPointF(5000, 10000));
+        QCOMPARE(sheet.placed(QPointF(10000, 20000)), QPointF(9500, 19000));
+        sheet.setContentBox(QRectF(0, 0, 9000, 20000));
+        QCOMPARE(sheet.placementScale(), 1.0);
+        QCOMPARE(sheet.placed(QPointF(10000, 20000)), QPointF(10000, 20000));
     }
 
     // The expected values are device widths after rounding: on paper one width unit of a line or
